The system menu tests only ever append one choosable item, About, and it is always enabled. Nothing checks a program that adds several items of its own, or one that starts out greyed, although dialog programs may do both. I'd like the tests to cover further items after About. Their order and greyed state should be as the program gave them. An enabled one should be choosable by mnemonic, arrow keys, mouse and script. A greyed one should not be chosen by mnemonic or mouse, and the arrows should pass over it. Existing cases must stay as they are.

In `OnInitDialog`, `CMenuDlg` appends exactly two things to the system menu: a separator and the enabled string item `kAbout`. A test has no way to ask for anything else, because the constructor takes only the template id. Every case that opens this dialog's menu therefore sees the same appended part, and its one choosable item is always enabled.

That leaves a gap in what the tests say about appended items. An appended item can carry its own state through the flags of `AppendMenu`, and a program can append as many items as it likes. With only `kAbout` there, nothing shows that a program's own greyed item is refused, or that a second appended item returns its own id and not its neighbour's.

The need is for a per-test choice of further items, so I give `CMenuDlg` an optional second constructor argument: a list of `AppendedItem`, each holding the flags, id and text that `AppendMenu` takes. It defaults to an empty list, so a dialog constructed with only an id appends exactly what it appends today. The further items go in after `kAbout` and before the loop that records ids and states, so `items` picks them up without any change to that loop.

A second dialog class with its own `OnInitDialog` would be the other obvious way. It would repeat the message map, the recording loop and the `SC_MINIMIZE` handling, and the two copies could drift apart. Appending more items unconditionally would be shorter, but it would change the menu under the existing cases, including the one that compares the complete `items` list. The optional argument avoids both problems.

`OnSysCommand` has to change along with this. At present it holds back only `kAbout` from the base class: the test is `(nID & 0xFFF0) != kAbout`. A command of 0x0020 masks to 0x0020, differs from 0x0010, and so goes on to `CDialog::OnSysCommand`. The base class probably ignores an id it does not know, but a program is expected to handle its own items, and the tests should not depend on how the default treats a stranger.

So I put the decision in a small helper, `IsAppended`, which answers true for `kAbout` and for any id in the list given to the dialog. The mask stays at the call, because the low four bits of a system command belong to the system. A command of 0x001F still masks to 0x0010 and is still held back. A command of 0x0020 is now held back when the dialog was given `kOptions`, and still goes to the base class when it was not. `SC_CLOSE`, 0xF060, matches none of the ids and reaches the base class as before.

A separator in the list has id 0, so `IsAppended(0)` is true for a dialog that was given one. That would matter only for a command whose masked value is 0, and none of the new cases sends such a command. I leave the helper simple for that reason.

For order and state I want one direct check. The dialog gets a separator, an enabled `kOptions` and a greyed `kUpdate`, and the test looks at `items` from the eighth entry on. Seven standard entries come first, then the usual separator and `kAbout`, then the three further ones, which makes twelve. The size is asserted before the tail is taken, so a short list fails cleanly and does not give an iterator past the end. The expected tail includes `{kUpdate, MF_GRAYED}`, which is the state a program passes in and should read back.

For choosing, the existing table of named scripts is the right place, since each row already opens a dialog, runs a script and compares `Commands()`. I add an `extra` field at the end of `Case` with an empty default. The rows already there need no change, and the loop passes `c.extra` to the dialog.

With an enabled `kOptions` after `kAbout`, the mnemonic script presses `o` and expects `SC_KEYMENU` followed by `kOptions`. Under the present lines the same script could not record `kOptions`, because no such item is in the menu. The arrow script presses up once and then enter. The highlight starts on Minimize, so going up wraps round to the last item, and that is now `kOptions`, not `kAbout`. The script action `sysmenu 32` names the item by its decimal id, which is 0x0020.

With the same item greyed, the results should turn the other way. The mnemonic records nothing beyond `SC_KEYMENU`; two escapes follow, one for the menu and one for the dialog. Up and enter now give `kAbout`, because the greyed last item is passed over. That pair of rows differs only in the `MF_GRAYED` flag, so a failure points straight at the handling of the state.

The mouse rows depend on the layout. On the 40 x 20 screen `kAbout` is at row 16, so one further item is at row 17 and the lower border at row 18, which still fits. I keep the mouse rows to a single further item for that reason: a taller menu might touch the screen edge and be placed elsewhere, and the rows would then test placement as well. A click at row 17 chooses the enabled item. When it is greyed, the click must leave the menu open, and the next click at row 16 proves that by choosing `kAbout`.

Two more arrow rows cover what lies between choosable items in the appended part. One puts a separator between `kAbout` and `kOptions`, the other a greyed `kUpdate`. In both, the first up lands on `kOptions` and the second must skip the item between and land on `kAbout`. They use the keyboard only, so the height of the menu does not affect them.

The mnemonics need care, since a clash would make a row ambiguous. `&Options...` and `&Update` use `o` and `u`, which differ from the `a` of `&About...` and, as far as the usual English names go, from those of the standard items. The ids 0x0020 and 0x0030 have their low four bits clear and lie below the `SC_` values, so the mask in `OnSysCommand` leaves them whole and they cannot be taken for a system command.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr UINT kAbout = 0x0010;
+constexpr UINT kOptions = 0x0020;
+constexpr UINT kUpdate = 0x0030;
+
+// A further item the program appends to its system menu, after About.
+struct AppendedItem {
+  UINT flags;
+  UINT id;
+  const char* text;
+};
 
 std::vector<UINT>& Commands() {
   static std::vector<UINT> commands;
@@ -20,7 +29,8 @@
 
 class CMenuDlg : public CDialog {
  public:
-  explicit CMenuDlg(UINT id) : CDialog(id) {}
+  explicit CMenuDlg(UINT id, const std::vector<AppendedItem>& extra = {})
+      : CDialog(id), extra_(extra) {}
   std::vector<std::pair<UINT, UINT>> items;  // id, state at OnInitDialog
   RECT iconic_client{};
   BOOL was_iconic = FALSE;
@@ -32,6 +42,7 @@
     if (menu) {
       menu->AppendMenu(MF_SEPARATOR);
       menu->AppendMenu(MF_STRING, kAbout, "&About...");
+      for (const AppendedItem& item : extra_) menu->AppendMenu(item.flags, item.id, item.text);
       for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
         const UINT id = menu->GetMenuItemID(static_cast<int>(i));
         items.emplace_back(id, menu->GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_SEPARATOR));
@@ -47,9 +58,21 @@
       GetClientRect(&iconic_client);
       return;
     }
-    if ((nID & 0xFFF0) != kAbout) CDialog::OnSysCommand(nID, lParam);
+    if (!IsAppended(nID & 0xFFF0)) CDialog::OnSysCommand(nID, lParam);
   }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  // The program's own items are its own to handle; the base class does not get them.
+  bool IsAppended(UINT id) const {
+    if (id == kAbout) return true;
+    for (const AppendedItem& item : extra_) {
+      if (item.id == id) return true;
+    }
+    return false;
+  }
+
+  std::vector<AppendedItem> extra_;
 };
 BEGIN_MESSAGE_MAP(CMenuDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -88,12 +111,35 @@
   }
 }
 
+TEST(UiSystemMenu, FurtherAppendedItemsKeepTheirOrderAndStates) {
+  TemplateModule module({MenuTemplate(1003, WS_EX_APPWINDOW)});
+  UseScript("key escape\n");
+  CMenuDlg dlg(1003, {{MF_SEPARATOR, 0, nullptr},
+                      {MF_STRING, kOptions, "&Options..."},
+                      {MF_STRING | MF_GRAYED, kUpdate, "&Update"}});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The seven standard items come first, then what the program appended.
+  ASSERT_EQ(dlg.items.size(), 12u);
+  const std::vector<std::pair<UINT, UINT>> appended(dlg.items.begin() + 7, dlg.items.end());
+  const std::vector<std::pair<UINT, UINT>> want = {{0, MF_SEPARATOR},
+                                                   {kAbout, 0},
+                                                   {0, MF_SEPARATOR},
+                                                   {kOptions, 0},
+                                                   {kUpdate, MF_GRAYED}};
+  EXPECT_EQ(appended, want);
+}
+
 TEST(UiSystemMenu, ChoosingSendsTheCommandAfterTheMenuCloses) {
   struct Case {
     const char* name;
     const char* script;
     std::vector<UINT> commands;
+    std::vector<AppendedItem> extra = {};  // appended after About
   };
+  const AppendedItem separator = {MF_SEPARATOR, 0, nullptr};
+  const AppendedItem options = {MF_STRING, kOptions, "&Options..."};
+  const AppendedItem greyed_options = {MF_STRING | MF_GRAYED, kOptions, "&Options..."};
+  const AppendedItem greyed_update = {MF_STRING | MF_GRAYED, kUpdate, "&Update"};
   const Case cases[] = {
       // Alt+Space opens the menu (SC_KEYMENU); the mnemonic chooses the appended item.
       {"Mnemonic", "key alt+space\nkey a\nkey escape\n", {SC_KEYMENU, kAbout}},
@@ -117,13 +163,49 @@
        {SC_MOUSEMENU, SC_CLOSE}},
       {"MouseOutsideTheMenuCloses", "clickat 6 6\nclickat 1 1\nkey escape\n", {SC_MOUSEMENU}},
       {"CloseBoxByMouse", "clickat 33 6\n", {SC_CLOSE}},
+      // A further item after About (row 16) is at row 17, and the last one the arrows reach.
+      {"FurtherItemByMnemonic",
+       "key alt+space\nkey o\nkey escape\n",
+       {SC_KEYMENU, kOptions},
+       {options}},
+      {"FurtherItemByArrows",
+       "key alt+space\nkey up\nkey enter\nkey escape\n",
+       {SC_KEYMENU, kOptions},
+       {options}},
+      {"FurtherItemByMouse",
+       "clickat 6 6\nclickat 10 17\nkey escape\n",
+       {SC_MOUSEMENU, kOptions},
+       {options}},
+      {"FurtherItemByScript", "sysmenu 32\nkey escape\n", {kOptions}, {options}},
+      // Greyed by the program, it cannot be chosen, as a greyed standard item cannot.
+      {"GreyedFurtherItemByMnemonic",
+       "key alt+space\nkey o\nkey escape\nkey escape\n",
+       {SC_KEYMENU},
+       {greyed_options}},
+      {"ArrowsPassOverAGreyedFurtherItem",
+       "key alt+space\nkey up\nkey enter\nkey escape\n",
+       {SC_KEYMENU, kAbout},
+       {greyed_options}},
+      {"MouseOnAGreyedFurtherItemKeepsTheMenu",
+       "clickat 6 6\nclickat 10 17\nclickat 10 16\nkey escape\n",
+       {SC_MOUSEMENU, kAbout},
+       {greyed_options}},
+      // Up twice, from Options to About, over what lies between them.
+      {"ArrowsPassOverAnAppendedSeparator",
+       "key alt+space\nkey up\nkey up\nkey enter\nkey escape\n",
+       {SC_KEYMENU, kAbout},
+       {separator, options}},
+      {"ArrowsPassOverAGreyedItemBetween",
+       "key alt+space\nkey up\nkey up\nkey enter\nkey escape\n",
+       {SC_KEYMENU, kAbout},
+       {greyed_update, options}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemplateModule module({MenuTemplate(1001, WS_EX_APPWINDOW)});
     Commands().clear();
     UseScript(c.script, GridSize{40, 20});
-    CMenuDlg dlg(1001);
+    CMenuDlg dlg(1001, c.extra);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(Commands(), c.commands);
   }
